The timeline screen tests mostly identify the open item by its id and the editor's text. When the open item changes through a click or a deletion, they do not check that the marked list row and the reminder button change with it, so a stale mark or a wrong date could pass. Please make the click, deletion and locked-note tests check what the screen shows of the open item, or that it shows none. Also cover clicking through several items, opening another note, adding an item while another is open, and picking a new reminder during typing.

The timeline screen shows the open item in three places: a mark on its row in the list, the date-and-reminder button, and the text in the editor. The user relies on all three naming the same item. If the button keeps the reminder of the previous item, the user reads a wrong date, and may well pick a new one because of it. The tests should therefore treat the three as one state.

At present they do not. SwitchingItemsAndFocusLossSaveAtOnce clicks the second row and then compares openItemId(), the stored text of the first item and the editor's text. DeletingTheOpenItemOpensTheFirstRemainingOne does much the same after a deletion: it checks the row count, the id and the editor. Neither reads OpenedRole or the button's text after the open item has changed.

The list mark is read in RowsShowReminderKindsGreyWhenPastAndOneLine, but only for row 0 of a freshly opened screen. That check asks whether row 0 is marked and says nothing about the other three rows. A model that marked every row would satisfy it. Comparing the complete set of marked rows with a vector holding only 0 keeps the old condition and adds the missing half.

A concrete case shows the gap. Take items 后 of 2090 and 前 of 2080, with 后 open, and click row 1. Suppose the mark stayed on row 0 and the button still showed the 2090 reminder. The present checks see the id of 前 and the text 前, and pass. With the new checks the marked rows are {0} where {1} is expected, and the button's text differs from the time text of row 1, so the test fails twice and says where.

I put the shared checks into free functions in the anonymous namespace next to liveTexts. The alternative is to add them to TimelineScreenTest itself, but that fixture lives in a header and these checks are needed here. The controller's accessors are public and const, so a reference to the screen is enough. Repeating six assertions in each test would work too, but that is how checks drift apart.

The check for an open item compares the button with the TimeTextRole of the expected row instead of taking a literal from each test. The literal format is already pinned in the test of the row kinds, and the calendar test states one again, so the comparison is anchored. The function opens with a SCOPED_TRACE naming the item and the row, because a failure inside a shared function would otherwise not tell which call it came from.

One detail concerns items without any reminder kind. Their row text ends in a space after the time, and I have no check that says the button repeats exactly that. The items of the switching test and of the test that deletes the open item therefore get a notification reminder instead of none. Their years, and so their order in the list, stay as they are. What those two tests prove about saving and deleting does not depend on the reminder kind.

The opposite state deserves the same care. When no item is open, no row should be marked, the editor should be empty and the button hidden. The end of DeletingAnotherItemKeepsTheOpenOneAndItsEdit checks the editor and the button, and now checks the marks as well. Its check that openItemId() is empty stays in the test. In the middle of the same test, after the other item is gone, the mark has to be on row 0, the only row left.

Locked notes are a stronger form of the same state: both covers are up, the list has no rows and the editor is read-only. Two tests spell this out separately, and the one that makes an open note private does not check the reminder button. A reminder left visible over a private note would give away a date, so the shared check includes it. The focus policy and the empty title remain in the locked-note test, since I only want to claim those where they are already established.

Clicking through several items gets its own test with three of them. It clicks row 2, then row 0, then row 1, so the movement goes both ways and does not always end at an edge. Nothing is typed, so no item request should leave. A re-query afterwards must keep the middle item open, because falling back to the first is a mistake that a test with only the first item open cannot reveal.

Opening another note is the next case. The controller promises to save a pending edit at once in that situation, so the stored text must read 一改 immediately after openNote, before any event is processed. The second note then shows its own latest item, an empty note shows none, and returning to the first note shows 一改 with nothing pending. The empty note matters most, as it is where a leftover mark or button would be easiest to see.

Adding an item while another is open moves the open item's row without changing which item is open. With 甲 open and 改 typed, adding 新项 puts the new item in row 0, so the mark has to be on row 1 while the editor keeps 甲改. If the mark were tied to a row number, it would now sit on the new item. The test also moves the clock by six seconds, which is past the five-second autosave, and checks that the typing reached the right item.

The calendar pick is where two kinds of change meet: the pick is meant to alter only the reminder, and a save only the text. The test opens 乙, dated 2070, below 甲, dated 2080, types 改 and picks 2090-01-02 at 09:10 with a notification. The item must move to row 0, and the button must read 2090-01-02 星期一 09:10 通知. After the autosave time the stored item must hold both 乙改 and the year 2090, while 甲 keeps 2080. I call didSelectDate directly, because the pop-over's own behaviour is a separate matter.

I wait for the requests and settle the event loop before checking the added item and the pick, since a reply may reload the list. The switching test checks directly after the click, as it does today, because a delay there would weaken it. QDate and QTime are now used by name, so their headers are included. What remains to be confirmed by running the tests is mainly that the reminder button follows in the private-note case, which probably goes through the same clearing as the other empty states.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
              DBWhere("note_id = ? and delete_at = 0", {Value(noteId)}), "create_at asc"))
         texts.push_back(item->content_text);
     return texts;
+}
+
+// The rows of the item list marked as open: one while an item is open, else none.
+std::vector<int> openedRows(const QXTimelineController& screen) {
+    std::vector<int> rows;
+    const QXTimelineItemModel* model = screen.itemModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row).data(QXTimelineItemModel::OpenedRole).toBool()) rows.push_back(row);
+    return rows;
+}
+
+// Clicks a row of the item list, as the user opens an item.
+void clickItem(const QXTimelineController& screen, int row) {
+    QTableView* table = screen.tableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(screen.itemModel()->index(row)).center());
+}
+
+// The item is open and the whole screen agrees on it: its row is the one marked, the button
+// shows that row's reminder and the editor holds `text`, ready for typing.
+void expectItemShown(const QXTimelineController& screen, const std::string& itemId, int row,
+                     const QString& text) {
+    SCOPED_TRACE("item " + itemId + " in row " + std::to_string(row));
+    EXPECT_EQ(screen.openItemId(), itemId);
+    EXPECT_EQ(openedRows(screen), std::vector<int>{row});
+    EXPECT_TRUE(screen.remindBtn()->isVisible());
+    EXPECT_EQ(screen.remindBtn()->text(),
+              screen.itemModel()->index(row).data(QXTimelineItemModel::TimeTextRole).toString());
+    EXPECT_EQ(screen.textView()->text(), text);
+    EXPECT_FALSE(screen.textView()->isReadOnly());
+}
+
+// Nothing of any item is left: no marked row, no text, no reminder button.
+void expectNoItemShown(const QXTimelineController& screen) {
+    EXPECT_TRUE(openedRows(screen).empty());
+    EXPECT_TRUE(screen.textView()->text().isEmpty());
+    EXPECT_FALSE(screen.remindBtn()->isVisible());
+}
+
+// The open note is locked: both covers are up, and no item is listed, shown or editable.
+void expectCovered(const QXTimelineController& screen) {
+    EXPECT_TRUE(screen.privacyView()->isVisible());
+    EXPECT_TRUE(screen.leftPrivacyView()->isVisible());
+    EXPECT_EQ(screen.itemModel()->rowCount(), 0);
+    EXPECT_TRUE(screen.textView()->isReadOnly());
+    expectNoItemShown(screen);
 }
 
 // The item editor has the to-do item editor's font: the design's bold 18 units are 18 pixels,
@@ -233,7 +281,7 @@
     EXPECT_EQ(text(3, QXTimelineItemModel::TextColorRole), QStringLiteral("#666666"));
     EXPECT_EQ(text(0, QXTimelineItemModel::TextColorRole), QStringLiteral("#333333"));
     // The first item is open: its row is marked and its button shows its reminder.
-    EXPECT_TRUE(model->index(0).data(QXTimelineItemModel::OpenedRole).toBool());
+    EXPECT_EQ(openedRows(*screen), std::vector<int>{0});
     EXPECT_EQ(screen->remindBtn()->text(), QStringLiteral("2090-01-02 星期一 09:10 通知"));
     EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("提醒"));
     // The panes start at 150 and 350 and keep their limits.
@@ -301,18 +349,122 @@
     EXPECT_FALSE(screen->hasPendingEdit());
 }
 
+// A click moves the mark, the reminder button and the editor together, up or down the list,
+// and sends nothing when nothing was typed. A re-query keeps the clicked item, not the first.
+TEST_F(TimelineScreenTest, AClickMovesTheMarkTheReminderAndTheTextTogether) {
+    const std::string note = makeNote("点选");
+    const std::string first = makeItem(note, "甲", {2090, 1, 2, 9, 10, "off", "on"});
+    const std::string middle = makeItem(note, "乙", {2085, 1, 2, 9, 10, "off", "on"});
+    const std::string last = makeItem(note, "丙", {2080, 1, 2, 9, 10, "off", "on"});
+    open();
+    ASSERT_TRUE(idle());
+    expectItemShown(*screen, first, 0, QStringLiteral("甲"));
+    clearRequestLog();
+    clickItem(*screen, 2);
+    expectItemShown(*screen, last, 2, QStringLiteral("丙"));
+    clickItem(*screen, 0);
+    expectItemShown(*screen, first, 0, QStringLiteral("甲"));
+    clickItem(*screen, 1);
+    expectItemShown(*screen, middle, 1, QStringLiteral("乙"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemRequests(), 0);
+    screen->searchTimelineData();
+    settle();
+    expectItemShown(*screen, middle, 1, QStringLiteral("乙"));
+}
+
+// Opening another note stores the typing at once and shows that note's own first item; a note
+// without items shows none of the last one's.
+TEST_F(TimelineScreenTest, OpeningAnotherNoteStoresTheTypingAndShowsItsOwnItem) {
+    const std::string one = makeNote("甲签");
+    const std::string first = makeItem(one, "一", {2090, 1, 2, 9, 10, "off", "on"});
+    const std::string other = makeNote("乙签");
+    const std::string later = makeItem(other, "二", {2085, 1, 2, 9, 10, "off", "on"});
+    makeItem(other, "三", {2080, 1, 2, 9, 10, "off", "on"});
+    const std::string empty = makeNote("空签");
+    open();
+    screen->openNote(one);
+    settle();
+    expectItemShown(*screen, first, 0, QStringLiteral("一"));
+    type(QStringLiteral("改"));
+    screen->openNote(other);
+    EXPECT_EQ(storedItem(first)->content_text, "一改");
+    settle();
+    EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("乙签"));
+    expectItemShown(*screen, later, 0, QStringLiteral("二"));
+    screen->openNote(empty);
+    settle();
+    EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("空签"));
+    EXPECT_EQ(screen->itemModel()->rowCount(), 0);
+    EXPECT_TRUE(screen->openItemId().empty());
+    expectNoItemShown(*screen);
+    screen->openNote(one);
+    settle();
+    expectItemShown(*screen, first, 0, QStringLiteral("一改"));
+    EXPECT_FALSE(screen->hasPendingEdit());
+    ASSERT_TRUE(idle());
+}
+
+// The new item takes the top row; the open one stays open a row further down, its typing kept.
+TEST_F(TimelineScreenTest, AnItemAddedWhileAnotherIsOpenLeavesThatOneOpen) {
+    const std::string note = makeNote("加项");
+    const std::string item = makeItem(note, "甲", {2090, 1, 2, 9, 10, "off", "on"});
+    open();
+    type(QStringLiteral("改"));
+    screen->addTF()->setText(QStringLiteral("新项"));
+    screen->textFieldEnterKeyPressed();
+    ASSERT_TRUE(idle());
+    settle();
+    ASSERT_EQ(screen->itemModel()->rowCount(), 2);
+    EXPECT_EQ(screen->itemModel()->index(0).data(Qt::DisplayRole).toString(),
+              QStringLiteral("新项"));
+    expectItemShown(*screen, item, 1, QStringLiteral("甲改"));
+    advance(std::chrono::seconds(6));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedItem(item)->content_text, "甲改");
+    EXPECT_EQ(liveTexts(note).size(), 2u);
+}
+
+// A pick in the calendar changes the open item's reminder only: the item moves to its new place
+// in the list, still open, and what was typed before the pick is neither lost nor undoes it.
+TEST_F(TimelineScreenTest, ACalendarPickMovesTheOpenItemAndKeepsItsTyping) {
+    const std::string note = makeNote("改期");
+    const std::string other = makeItem(note, "甲", {2080, 1, 2, 9, 10, "off", "on"});
+    const std::string picked = makeItem(note, "乙", {2070, 3, 4, 8, 5, "off", "on"});
+    open();
+    clickItem(*screen, 1);
+    expectItemShown(*screen, picked, 1, QStringLiteral("乙"));
+    type(QStringLiteral("改"));
+    screen->didSelectDate(QDate(2090, 1, 2), "off", "on", QTime(9, 10));
+    ASSERT_TRUE(idle());
+    settle();
+    expectItemShown(*screen, picked, 0, QStringLiteral("乙改"));
+    EXPECT_EQ(screen->remindBtn()->text(), QStringLiteral("2090-01-02 星期一 09:10 通知"));
+    advance(std::chrono::seconds(6));
+    ASSERT_TRUE(idle());
+    settle();
+    const auto stored = storedItem(picked);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->content_text, "乙改");
+    EXPECT_EQ(stored->remind_year, 2090);
+    EXPECT_EQ(stored->remind_month, 1);
+    EXPECT_EQ(stored->remind_day, 2);
+    EXPECT_EQ(stored->remind_hour, 9);
+    EXPECT_EQ(storedItem(other)->remind_year, 2080);
+    EXPECT_EQ(storedItem(other)->content_text, "甲");
+    expectItemShown(*screen, picked, 0, QStringLiteral("乙改"));
+}
+
 TEST_F(TimelineScreenTest, SwitchingItemsAndFocusLossSaveAtOnce) {
     const std::string note = makeNote("切换");
-    const std::string later = makeItem(note, "后", {2090, 1, 1, 1, 1, "off", "off"});
-    const std::string earlier = makeItem(note, "前", {2080, 1, 1, 1, 1, "off", "off"});
+    const std::string later = makeItem(note, "后", {2090, 1, 1, 1, 1, "off", "on"});
+    const std::string earlier = makeItem(note, "前", {2080, 1, 1, 1, 1, "off", "on"});
     open();
     ASSERT_EQ(screen->openItemId(), later);
     type(QStringLiteral("x"));
-    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
-                      screen->tableView()->visualRect(screen->itemModel()->index(1)).center());
-    EXPECT_EQ(screen->openItemId(), earlier);
+    clickItem(*screen, 1);
     EXPECT_EQ(storedItem(later)->content_text, "后x");
-    EXPECT_EQ(editorText(), QStringLiteral("前"));
+    expectItemShown(*screen, earlier, 1, QStringLiteral("前"));
     type(QStringLiteral("y"));
     // Focus loss, as the editor reports it.
     editor()->rteDelegate->textViewDidResignFirstResponder(editor());
@@ -349,6 +501,7 @@
     EXPECT_EQ(storedItem(other), nullptr);
     EXPECT_EQ(screen->openItemId(), open1);
     EXPECT_EQ(editorText(), QStringLiteral("留下改又"));
+    EXPECT_EQ(openedRows(*screen), std::vector<int>{0});
     EXPECT_TRUE(screen->hasPendingEdit());
     EXPECT_EQ(storedItem(open1)->content_text, "留下改"); // saved before the delete
     EXPECT_EQ(screen->itemModel()->rowCount(), 1);
@@ -362,8 +515,7 @@
     settle();
     EXPECT_EQ(storedItem(open1), nullptr);
     EXPECT_TRUE(screen->openItemId().empty());
-    EXPECT_TRUE(editorText().isEmpty());
-    EXPECT_FALSE(screen->remindBtn()->isVisible());
+    expectNoItemShown(*screen);
     advance(std::chrono::seconds(6));
     ASSERT_TRUE(idle());
     EXPECT_EQ(storedItem(open1), nullptr);
@@ -373,20 +525,18 @@
 // not none), with its own text in the editor.
 TEST_F(TimelineScreenTest, DeletingTheOpenItemOpensTheFirstRemainingOne) {
     const std::string note = makeNote("删除");
-    const std::string first = makeItem(note, "甲", {2090, 1, 1, 1, 1, "off", "off"});
-    const std::string middle = makeItem(note, "乙", {2085, 1, 1, 1, 1, "off", "off"});
-    makeItem(note, "丙", {2080, 1, 1, 1, 1, "off", "off"});
-    open();
-    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
-                      screen->tableView()->visualRect(screen->itemModel()->index(1)).center());
+    const std::string first = makeItem(note, "甲", {2090, 1, 1, 1, 1, "off", "on"});
+    const std::string middle = makeItem(note, "乙", {2085, 1, 1, 1, 1, "off", "on"});
+    makeItem(note, "丙", {2080, 1, 1, 1, 1, "off", "on"});
+    open();
+    clickItem(*screen, 1);
     ASSERT_EQ(screen->openItemId(), middle);
     screen->deleteItem(middle);
     ASSERT_TRUE(idle());
     settle();
     EXPECT_EQ(storedItem(middle), nullptr);
     EXPECT_EQ(screen->itemModel()->rowCount(), 2);
-    EXPECT_EQ(screen->openItemId(), first);
-    EXPECT_EQ(editorText(), QStringLiteral("甲"));
+    expectItemShown(*screen, first, 0, QStringLiteral("甲"));
 }
 
 // The server deletes the open item, but its answer is lost with the connection: the item
@@ -476,14 +626,9 @@
         SCOPED_TRACE(note);
         screen->openNote(note);
         settle();
-        EXPECT_TRUE(screen->privacyView()->isVisible());
-        EXPECT_TRUE(screen->leftPrivacyView()->isVisible());
-        EXPECT_EQ(screen->itemModel()->rowCount(), 0);
-        EXPECT_TRUE(editorText().isEmpty());
-        EXPECT_TRUE(screen->textView()->isReadOnly());
+        expectCovered(*screen);
         EXPECT_EQ(screen->textView()->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(screen->titleLab()->text().isEmpty());
-        EXPECT_FALSE(screen->remindBtn()->isVisible());
     }
     // A public note after a locked one: no cover left behind.
     const std::string open1 = makeNote("公开");
@@ -582,17 +727,12 @@
     ASSERT_EQ(
         QXTimelineModel::searchSingleWithWhere(DBWhere("note_id = ?", {Value(note)}))->privacy,
         "on");
-    EXPECT_TRUE(screen->privacyView()->isVisible());
-    EXPECT_TRUE(screen->leftPrivacyView()->isVisible());
-    EXPECT_EQ(screen->itemModel()->rowCount(), 0);
-    EXPECT_TRUE(editorText().isEmpty());
-    EXPECT_TRUE(screen->textView()->isReadOnly());
+    expectCovered(*screen);
     EXPECT_EQ(storedItem(item)->content_text, "秘密加") << "the typing was stored first";
     // Clicking its row again keeps it covered.
     screen->openNote(note);
     settle();
-    EXPECT_TRUE(screen->privacyView()->isVisible());
-    EXPECT_TRUE(editorText().isEmpty());
+    expectCovered(*screen);
     QXProjectConfigTools::configTools()->unlockArray.clear();
 }
 
